Make the failure output of the text drawing tests say which case failed and where the pixels landed. In the label line test, a failed draw is reported without its case. In the rotated two-line test, the checks do not give the angle, and those that compare the two drawings show only single numbers. In the stored box test, a mismatch between the object drawing and the label pass is reported as a bare pixel count. Someone reading a log from another machine should be able to tell what moved without rerunning the test. What the tests check must stay the same.

These tests draw a text object, collect the pixels of one colour and compare counts or bounds. The checks themselves are sound, but a failure says very little. Which case was running and where the text or line ended up are both known at that moment, and most of the checks do not print them. Text depends on the fonts and rasteriser of the machine, so a failure may well appear where I cannot step through it.

In the label line test the SCOPED_TRACE comes after Draw(o) and the pixel count. Draw itself probably contains a check of the drawing result, and if that check fails, no trace is active yet. The trace also prints only c.kind, although the end point set just above is the other input of a case. I want the trace before Draw with both values, and a second trace after it that gives the bounds of the blue pixels. That second trace has to come after the draw, because before it there is nothing to measure.

Three of the places need bounds as text, so I want one small helper beside Box that returns a std::string. A stream operator would also work, but the traces here can be built by joining strings, as std::to_string makes easy, and <string> is enough for that. The helper has one edge case. BoundsOf returns an all-zero Box when the colour is absent, and printing (0,0)-(0,0) would look like a position. The helper therefore says "none" when the right edge is not beyond the left one.

In the two-line test neither the draw check nor the ASSERT_GT inside the loop names the angle. After the loop, all the checks but the last work on widths and heights derived from seen, so the positions are lost there. Suppose the upright text covers {30, 70, 50, 98}. Then w0 is 20 and h0 is 28, and EXPECT_GT(w0, h0) reports only 20 against 28. With a trace holding both boxes, the same failure also shows "upright text (30,70)-(50,98)" and the box of the turned text, which tells me whether the text was narrowed, clipped or moved.

The stored box test does append c.angle to its assertions, but not to the two draw checks, which have no message at all. One trace set before the first draw covers everything in the rest of the loop body, so the repeated suffixes can go without losing the angle. The four edge checks then share a trace with the measured box and the allowed one. That matters because each of them prints a single pair of numbers, and the other three edges help to explain a failure.

The weakest message is EXPECT_EQ(0, differ). If the label pass drew the text one pixel further right than ObjDraw, the present output would be a count and the angle. That reads the same as a different font size or a missing letter. I want the first differing pixel, which drawing it belongs to, and the bounds of both drawings. Say ObjDraw covers {10, 12, 34, 22} with its top left pixel red, and the label pass covers {11, 12, 35, 22}. The message then says "first at 10,12 only in ObjDraw", followed by (10,12)-(34,22) and (11,12)-(35,22), and the shift is obvious. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it.

I considered printing the whole window as a character grid on failure. It would show more, but 64 lines per failing case would bury the assertion, and a loop could print several grids. Bounds and one pixel are enough to tell a shift from a change of size.

No condition, tolerance or expected value may change. The comparison in the differ loop must still count exactly the pixels where one drawing is red and the other is not, so I keep both sides as bool and count when they are unequal. The traces cost an extra scan of a small window even when a test passes, which is negligible. I see no need for a new test, since only the text of failures changes.

@@ -267,6 +267,12 @@
 struct Box {
     int l = 0, t = 0, r = 0, b = 0;
 };
+// The box as failure messages show it.
+std::string BoxText(const Box& b) {
+    if (b.r <= b.l) return "none";
+    return "(" + std::to_string(b.l) + "," + std::to_string(b.t) + ")-(" + std::to_string(b.r) + "," +
+           std::to_string(b.b) + ")";
+}
 Box BoundsOf(const DrawTestWindow& win, std::uint32_t c, int width, int height) {
     Box b{width, height, -1, -1};
     for (int v = 0; v < height; ++v)
@@ -298,9 +304,10 @@
         o->bounds = o->u.text.box;
         SetObjectAttribute(o, kAttrTextLabelLine, &c.kind);
         SetObjectAttribute(o, kAttrTextLineEnd, &c.end);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", line end " << c.end.x << "," << c.end.y);
         Draw(o);
         int all = win.count(kBlue, 64, 64);
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        SCOPED_TRACE("label line pixels: " + BoxText(BoundsOf(win, kBlue, 64, 64)));
         if (!c.line) {
             EXPECT_EQ(0, all);
             continue;
@@ -363,11 +370,13 @@
         o->u.text.box = IntRect{30, 70, 80, 100};
         o->bounds = o->u.text.box;
         o->u.text.angle = angles[i];
+        SCOPED_TRACE("angle " + std::to_string(angles[i]));
         win.fill(kWhite);
         EXPECT_TRUE(ObjDraw(win.w, o, XformIdentity(), &style, 0, 0, 0, 0));
         seen[i] = BoundsOf(win, kRed, 120, 120);
-        ASSERT_GT(seen[i].r, seen[i].l);
-    }
+        ASSERT_GT(seen[i].r, seen[i].l) << "no red pixel in the window";
+    }
+    SCOPED_TRACE("upright text " + BoxText(seen[0]) + ", turned text " + BoxText(seen[1]));
     int w0 = seen[0].r - seen[0].l, h0 = seen[0].b - seen[0].t;
     int w1 = seen[1].r - seen[1].l, h1 = seen[1].b - seen[1].t;
     EXPECT_GT(w0, h0);  // upright: wider than high
@@ -406,10 +415,11 @@
         o->bounds = o->u.text.box;
         o->u.text.angle = c.angle;
         for (int k = 0; k < 4; ++k) o->u.text.rotated[k] = c.box[k];
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
         win.fill(kWhite);
         EXPECT_TRUE(ObjDraw(win.w, o, XformIdentity(), &style, 0, 0, 0, 0));
         seen[i] = BoundsOf(win, kRed, 64, 64);
-        ASSERT_GT(seen[i].r, seen[i].l) << c.angle;
+        ASSERT_GT(seen[i].r, seen[i].l) << "no red pixel in the window";
         // The label pass draws the same label onto the same pixels.
         std::vector<int> drawn;
         for (int v = 0; v < 64; ++v)
@@ -418,14 +428,24 @@
         win.fill(kWhite);
         EXPECT_TRUE(MapLabelDrawObject(win.w, o, nullptr, XformIdentity()));
         int differ = 0;
+        std::string first;  // the first differing pixel and the drawing that has it
         for (int v = 0; v < 64; ++v)
-            for (int x = 0; x < 64; ++x) differ += (win.px(x, v) == kRed) != (drawn[v * 64 + x] != 0);
-        EXPECT_EQ(0, differ) << c.angle;
-        EXPECT_GE(seen[i].l, c.within.l) << c.angle;
-        EXPECT_GE(seen[i].t, c.within.t) << c.angle;
-        EXPECT_LE(seen[i].r, c.within.r) << c.angle;
-        EXPECT_LE(seen[i].b, c.within.b) << c.angle;
-    }
+            for (int x = 0; x < 64; ++x) {
+                bool byObject = drawn[v * 64 + x] != 0, byLabel = win.px(x, v) == kRed;
+                if (byObject == byLabel) continue;
+                if (differ++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(v) +
+                            (byObject ? " only in ObjDraw" : " only in the label pass");
+            }
+        EXPECT_EQ(0, differ) << "first at " << first << "; ObjDraw " << BoxText(seen[i]) << ", label pass "
+                             << BoxText(BoundsOf(win, kRed, 64, 64));
+        SCOPED_TRACE("text " + BoxText(seen[i]) + ", allowed " + BoxText(c.within));
+        EXPECT_GE(seen[i].l, c.within.l);
+        EXPECT_GE(seen[i].t, c.within.t);
+        EXPECT_LE(seen[i].r, c.within.r);
+        EXPECT_LE(seen[i].b, c.within.b);
+    }
+    SCOPED_TRACE("upright text " + BoxText(seen[0]) + ", turned text " + BoxText(seen[1]));
     // Upright: the text starts at the box's left edge and top, a 10 point
     // line high (13 pixels at 96 per inch), far less than the box.
     EXPECT_LE(seen[0].l, 12);
